Starts of the program that overlap in time can spoil each other's start. A process that has just created the shared block wipes it even if another start has recorded itself there meanwhile, so two processes can both take the primary role. A start that replaces another user's block ends with code 1 if a competing start creates the new block first. A secondary start that notifies the primary keeps the block locked for the whole wait, which holds up other starts. Overlapping starts should respect an existing record, share the replacement block, and not wait on someone else's notification.

The constructor assumes in three places that no other start does anything between two of its own steps. After a successful `create` it takes the lock and calls `resetBlock` unconditionally. After removing a foreign block it expects its own `create` to succeed. In the secondary branch it calls `announceToPrimary` while it still holds the lock. Each assumption fails when several starts run together, and that is the situation the lock exists for.

The reset is the most harmful of the three. The comment above `create` admits that another start may attach and lock first, and it relies on the consistency loop to cover the gap. That loop protects the process that attaches, not the one that created the block. Suppose process 400 creates the block and is held up before `lock`. Process 512 attaches, finds the block inconsistent, probably gives up waiting at some point, resets the block and records itself as primary. When 400 finally gets the lock, the present line clears that record, so `primaryRunning` becomes false and `primaryProcessId` becomes -1. Process 400 then finds no primary and takes the role as well.

With the new check, 400 looks at the block under the lock before filling it. The block is consistent and names 512, so it stays as it is, and 400 chooses its role against a running primary. In the ordinary case the block is still zero-filled. Its checksum should then not match, because a CRC-16 of the ISO 3309 kind does not give zero for zero bytes, so the block is reset as today. I put the check into a small function, `fillNewBlock`, because the branch that replaces a foreign block needs the same rule.

In that branch, `block.remove() && block.create(BlockSize)` turns a lost race into a failed start. If another start creates the block between the two calls, `create` reports `AlreadyExists`, `attached` stays false and the process ends with code 1, although a usable block is there. I attach to that block instead, but only for `AlreadyExists`; any other failure of `create` still leaves `attached` false. `attach` does its own ownership check, so a block that is foreign again is refused and the start ends as before. Removing and creating remain two separate calls, so this does not make the replacement atomic.

After that fallback the process may hold a block that its creator has not filled yet. Calling `fillNewBlock` there is safe, because the lock is held and the real creator now leaves a consistent block alone when its turn comes. The two changes therefore depend on each other: with an unconditional reset, the creator could still wipe whatever the attaching process had recorded. The lock failure text keeps its "after create" wording for both ways of getting the block, since it still describes the replacement step.

The secondary branch needs only a different order. `becomeSecondary` changes the block and assigns the instance number that the hello carries, so it has to stay first and under the lock. The announcement itself does not need the lock, as the path for a second start already releases it before making the same call. With `timeoutMs` at 5000 and a primary that is slow to answer, the present order can keep every other start waiting at `lock` for about five seconds. An instance that is ending and wants to clear its record probably waits too. With the unlock placed before the announcement, the lock covers only the block update.

The primary may now end between the unlock and the announcement. That is harmless, because the result of the announcement is ignored and the secondary instance runs either way. I considered a shorter timeout for this case, but it would weaken the notification and still block others for a while.

A test should start a secondary instance with `NotifySecondary` against a primary that accepts the connection but does not answer, and check that another process can lock the block during the wait. For the reset, a test can pause the creator between `create` and `lock`, let a second process record itself, and check that the record survives. The foreign block case needs a file owned by another user, so it probably has to be checked by hand.

@@ -43,6 +43,14 @@
     return ::kill(pid_t(processId), 0) == 0;
 }
 
+// Fills a block that has just been made, with its lock held. Another start
+// may have had the lock first and recorded itself; such a block is kept.
+void fillNewBlock(void *block)
+{
+    if (!isBlockConsistent(block))
+        resetBlock(block);
+}
+
 } // namespace
 
 SingleApplication::SingleApplication(int &argc, char **argv, bool secondaryAllowed, int options, int timeoutMs,
@@ -73,21 +81,24 @@
     Platform::SharedBlock &block = *d->block;
 
     // Creating and locking are two steps, so another start may attach and take the lock before the
-    // fields are set. The consistency loop below covers that gap.
+    // fields are set. The consistency loop below makes that start wait; if it has filled the block
+    // itself by the time this process gets the lock, `fillNewBlock` keeps what it recorded.
     if (block.create(BlockSize)) {
         if (!block.lock())
             abortStart("SingleApplication: Unable to lock memory block after create.");
-        resetBlock(block.data());
+        fillNewBlock(block.data());
     } else if (block.error() == Platform::SharedBlock::AlreadyExists) {
         bool attached = block.attach(BlockSize);
         if (!attached && block.error() == Platform::SharedBlock::ForeignOwner) {
             // Nothing of another user is trusted: its record is dropped.
             gWarning("SingleApplication") << "SingleApplication: ignoring a block that is not this user's.";
-            // If another start creates the block between the two calls, `create` fails, `attached`
-            // stays false and the process ends with code 1 below.
-            attached = block.remove() && block.create(BlockSize);
+            // If another start creates the block between the two calls, `create` fails and this
+            // process shares that block. `attach` checks its owner again.
+            attached = block.remove()
+                && (block.create(BlockSize)
+                    || (block.error() == Platform::SharedBlock::AlreadyExists && block.attach(BlockSize)));
             if (attached && block.lock())
-                resetBlock(block.data());
+                fillNewBlock(block.data());
             else if (attached)
                 abortStart("SingleApplication: Unable to lock memory block after create.");
         } else if (attached && !block.lock()) {
@@ -137,15 +148,16 @@
 
         if (secondaryAllowed) {
             // Comes before the announcement, because the hello carries the instance number
-            // assigned here. The announcement's outcome is not examined: a secondary instance runs
-            // either way.
+            // assigned here. It changes the block, so it needs the lock.
             d->becomeSecondary();
-            if (options & NotifySecondary)
-                d->announceToPrimary(timeoutMs, KindSecondaryRun, QByteArray());
+            // The announcement may wait up to `timeoutMs`, and other starts must not wait with it.
             if (!block.unlock()) {
                 gDebug("SingleApplication") << "SingleApplication: Unable to unlock memory after secondary start.";
                 gDebug("SingleApplication") << block.errorString();
             }
+            // The outcome is not examined: a secondary instance runs either way.
+            if (options & NotifySecondary)
+                d->announceToPrimary(timeoutMs, KindSecondaryRun, QByteArray());
             return;
         }
 
